The generator rewrites the levels' musics and ambiences on each run, even when someone has just adjusted a sprite's pose or cut. Add a `--sans-musiques` option that writes the sprites alone. A mistyped option should be refused before any file is written.

`main()` takes no parameters today, and its last generating step is always `ok = ecrireMusiques() && ok;`. The program therefore has one mode: write the sprites, then the musics and ambiences. Someone who changes an angle in a pose and wants to see the resulting ".anm" files also has the ".ogg" files under `./musiques` written again. That is probably the slower part of the run, and it touches files that have nothing to do with the sprite.

I let `main` read its arguments and put the call to `ecrireMusiques()` under a `musiques` flag, which is true unless `--sans-musiques` is given. I considered moving the musics into a program of their own, but that would need a build change and would split one documented command in two. I also considered a filter on file names, but it raises questions about partial matches and about a filter that matches nothing. A single switch meets the need, and the documented command without arguments still writes everything.

The arguments are checked first, before the texture is created and before any file is written. With `--sans-musique`, missing its final "s", the present program ignores the argument and ends by calling `ecrireMusiques()`, which is exactly what the user wanted to avoid. The new code names the unknown option on standard error, gives the usage and returns 1. The one visible difference for an existing caller is that stray arguments, ignored until now, become an error. Giving the option twice is harmless, since it only sets the flag to false again.

With `--sans-musiques`, `ok` reflects the sprites alone, so the exit code is 0 when they are all written. `tuv::garderPiloteGLJusquALaFin()` is still called in both modes, because it concerns the GL driver and not the musics. A test should pin down three runs: no argument writes the musics, the option leaves the existing ".ogg" files untouched, and an unknown option returns 1 with no file changed.

@@ -5,7 +5,10 @@
 // whose layout the cuts below follow. Run from data/ with a display (a GL context is needed
 // to hold a sheet texture):
 //
-//     xvfb-run -a ../build/test/tools/donnees/generer_anm
+//     xvfb-run -a ../build/test/tools/donnees/generer_anm [--sans-musiques]
+//
+// With --sans-musiques the sprites alone are written: a changed pose or cut is then seen
+// without making the musics and ambiences again.
 #include "anim/Sprite3.h"
 #include "core/PiloteGL.h"
 #include "tools/donnees/Musiques.h"
@@ -391,8 +394,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before anything is written: a mistyped option must not rewrite the musics.
+    bool musiques = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--sans-musiques") {
+            std::cerr << "unknown option: " << argv[i] << "\n"
+                      << "usage: generer_anm [--sans-musiques]\n";
+            return 1;
+        }
+        musiques = false;
+    }
     // Elements are cut only from a sprite that has a sheet; the sheet's pixels are not needed.
     sf::Texture feuille;
     bool ok = true;
@@ -443,7 +456,8 @@
             ok = ecrire(v, std::string("./") + h[2] + j2 + "_victoire.anm") && ok;
         }
     gabarit = {};
-    ok = ecrireMusiques() && ok;
+    if (musiques)
+        ok = ecrireMusiques() && ok;
     tuv::garderPiloteGLJusquALaFin();
     return ok ? 0 : 1;
 }
